The unpacking tests run the longer buffers, where the work is split into chunks, only with the sensor name "other". The other byte layout is never checked there, so a chunk that ignored the sensor name would pass unnoticed. The test that unpacks from every worker of a pool is weaker still. It fills the input with one repeated byte, reuses the output buffer between calls and looks at the last pixel alone. Please have both tests cover both layouts and check every converted pixel of every call, so that a wrong or missing chunk is caught.

The chunk test has good size and thread cases, but its call to `unpack_pairs` always passes "other". Its expectation is written for that layout alone: the first pixel is `b[0] + (b[1] & 0x0F) * 256`. The sensor name is a parameter that decides how the bytes are read, and it has to reach every chunk. Nothing in this test would notice if it did not.

The worker test has a different weakness. All its input bytes are 0x11, and for that byte the two layouts agree. With the low nibble as the highest bits, the first pixel is 0x11 + 1 * 256 = 273. With the low nibble as the lowest bits, it is 0x11 * 16 + 1 = 273 as well. Passing the second sensor name there without changing the input would therefore prove nothing about the layout.

That test also makes two calls into the same `converted` vector, first with 3 threads and then with 1, and inspects it only afterwards. If the call with 3 threads returned without converting anything, the call with 1 thread would still fill the buffer, and `converted.back()` would be 0x111. The split call is the one that queues chunks, so its result matters most, and today it is overwritten before anyone looks at it.

I want one small helper, `expected_pixels`, that takes the sensor name and a pointer to three bytes and returns the two pixels as `int`. Both tests can then ask the same question for either layout. The alternative is to write the formulas out in each test, with a branch on the sensor in both, and that is two places to get wrong. The second pixel, `b[2] * 16` plus the high nibble of the middle byte, is the same in both layouts, so only the first pixel depends on the name.

For the chunk test I prefer an inner loop over the two sensor names to a third field in `chunk_case`. A field would mean repeating every size and thread pair, and a later case could easily be added for one layout only. With the loop, each case automatically runs for both. The input bytes can be shared between the two runs, but the output has to be made anew inside the loop. Otherwise pixels from the first run could hide ones that the second never wrote.

Pair 0 shows the difference. Its bytes are 1, 2 and 3. Under "other" the expected pixels are 1 + 2 * 256 = 513 and 3 * 16 + 0 = 48, which is what the test checks now. Under the second name the first pixel becomes 1 * 16 + 2 = 18 and the second stays 48. If a chunk fell back to the default layout, the test would read 513 where it expects 18. The present test cannot report that, because it never makes the call.

The odd pixel counts deserve the same treatment. The last pixel of an odd count has no partner and must keep the 0xFFFF marker, and there is no reason for this to depend on the layout. Keeping that check inside the sensor loop extends it to both names at no cost. The failure messages need the sensor name too, since the pixel count and pair index alone no longer identify a run.

In the worker test, counting bytes replace the constant 0x11. There are 192 of them, so they run from 1 to 192 without wrapping. The last pair is 190, 191, 192. Its first pixel is 190 + 15 * 256 = 4030 in one layout and 190 * 16 + 15 = 3055 in the other, and its second pixel is 192 * 16 + 11 = 3083 in both. Each of the four calls gets a fresh buffer filled with 0xFFFF, which no 12-bit result can equal, so an unwritten pixel always differs from the expected one.

The comparison runs inside the job on a pool worker. I keep the existing scheme there: the job increments `finished` only when its results are right, and the assertion stays on the test's own thread. A per-pixel `EXPECT_EQ` in the job would print more detail, but several workers failing at once would produce a flood of messages, and the chunk test already gives that detail. The old check on the last pixel is contained in the new one, since all 128 pixels are compared. The purpose of the regression also survives, because each job still makes calls with 3 threads and with 1 from a worker of the pool it uses.

One risk is that the helper repeats a mistake about the layout. It should agree with the single-triple layout test, which probably uses literal results; that is worth confirming when the tests run. The helper needs `<array>` and `<string>`, and the opening comment should mention the wider coverage.

@@ -2,17 +2,19 @@
  * Checks unpack_pairs, which turns three packed bytes into two 12-bit pixels, and bin_image, which
  * sums blocks of pixels into a 16-bit image. Inputs are small arrays built in memory, so no camera
  * or simulated world takes part. The unpacking tests vary the sensor name, pixel count, thread
- * count and pool size. The binning tests cover leftover columns and rows, sums at and above 65535,
- * and an element type that is refused.
+ * count and pool size, and check both byte layouts on buffers of several pairs. The binning tests
+ * cover leftover columns and rows, sums at and above 65535, and an element type that is refused.
  */
 #include "baumer2_pixel_data.hpp"
 
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/data/GenericData.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     auto made = data::GenericData<T>::create(dims, data::MemoryFactory::host_args());
     std::copy(values.begin(), values.end(), made->get_data());
     return made;
+}
+
+// The two pixels packed in the three bytes at `b`. The layouts differ in the first pixel only: the
+// low nibble of the middle byte is its lowest bits for "CMV20000" and its highest for other names.
+std::array<int, 2> expected_pixels(std::string const& sensor, std::uint8_t const* b) {
+    int const low = b[1] & 0x0F;
+    int const high = b[1] >> 4;
+    int const first = sensor == "CMV20000" ? b[0] * 16 + low : b[0] + low * 256;
+    return {first, b[2] * 16 + high};
 }
 
 TEST(BaumerPixels, PackedPairsFollowTheSensorsLayout) {
@@ -70,18 +81,20 @@
         // past the end.
         std::vector<std::uint8_t> bytes(pixels / 2 * 3);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
-        // A 12-bit result is at most 0x0FFF, so 0xFFFF marks a pixel that was never written.
-        std::vector<std::uint16_t> converted(pixels, 0xFFFF);
-        unpack_pairs(bytes.data(), converted.data(), pixels, "other", threads, pool);
-        for (std::uint64_t pair = 0; pair < pixels / 2; ++pair) {
-            auto const* b = &bytes[3 * pair];
-            // For pair 0 the bytes are 1, 2, 3: the first pixel is 1 + 2 * 256 = 513, the second 3
-            // * 16 + 0 = 48.
-            EXPECT_EQ(converted[2 * pair], b[0] + (b[1] & 0x0F) * 256) << pixels << " pixels, pair " << pair;
-            EXPECT_EQ(converted[2 * pair + 1], b[2] * 16 + (b[1] >> 4)) << pixels << " pixels, pair " << pair;
-        }
-        if (pixels % 2 == 1) {
-            EXPECT_EQ(converted.back(), 0xFFFF) << pixels << " pixels";
+        for (char const* sensor : {"other", "CMV20000"}) {
+            // A 12-bit result is at most 0x0FFF, so 0xFFFF marks a pixel that was never written.
+            std::vector<std::uint16_t> converted(pixels, 0xFFFF);
+            unpack_pairs(bytes.data(), converted.data(), pixels, sensor, threads, pool);
+            for (std::uint64_t pair = 0; pair < pixels / 2; ++pair) {
+                // For pair 0 the bytes are 1, 2, 3: the first pixel is 1 + 2 * 256 = 513 for
+                // "other" and 1 * 16 + 2 = 18 for "CMV20000", the second 3 * 16 + 0 = 48 for both.
+                auto const expected = expected_pixels(sensor, &bytes[3 * pair]);
+                EXPECT_EQ(converted[2 * pair], expected[0]) << sensor << ", " << pixels << " pixels, pair " << pair;
+                EXPECT_EQ(converted[2 * pair + 1], expected[1]) << sensor << ", " << pixels << " pixels, pair " << pair;
+            }
+            if (pixels % 2 == 1) {
+                EXPECT_EQ(converted.back(), 0xFFFF) << sensor << ", " << pixels << " pixels";
+            }
         }
     }
 }
@@ -97,13 +110,21 @@
         common::runOnThreadPool(
             frames,
             [&](int) {
-                std::vector<std::uint8_t> bytes(3 * 64, 0x11);
-                std::vector<std::uint16_t> converted(128);
-                unpack_pairs(bytes.data(), converted.data(), 128, "other", 3, pool);
-                unpack_pairs(bytes.data(), converted.data(), 128, "other", 1, pool);
-                // Bytes of 0x11 give 0x11 * 16 + 1 = 0x111 for the second pixel of a pair, here
-                // the last one of the buffer.
-                if (converted.back() == 0x111) ++finished;
+                std::vector<std::uint8_t> bytes(3 * 64);
+                std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+                bool right = true;
+                for (char const* sensor : {"other", "CMV20000"}) {
+                    for (int threads : {3, 1}) {
+                        // A new buffer per call, so that no call hides what another left unwritten.
+                        std::vector<std::uint16_t> converted(128, 0xFFFF);
+                        unpack_pairs(bytes.data(), converted.data(), 128, sensor, threads, pool);
+                        for (std::size_t pair = 0; pair < 64; ++pair) {
+                            auto const expected = expected_pixels(sensor, &bytes[3 * pair]);
+                            right = right && converted[2 * pair] == expected[0] && converted[2 * pair + 1] == expected[1];
+                        }
+                    }
+                }
+                if (right) ++finished;
             },
             pool, true);
         EXPECT_EQ(finished, workers);
